When the schema row of a table or a page high in its tree is damaged, intact table interior pages below the damage belong to no known tree. Their leaves are still read, but as pages without an owner. A damaged leaf below them is then reported without its table or rowids, although the interior page above it still tells both.

Such detached table trees should be recognised by their rows and treated like trees the schema leads to, including how lost pages are reported and copies are ranked. Free pages, and old interior pages that share children with a known tree, must not be taken for live trees.

The constructor runs `walk()`, then `noteOtherPages()`, then `collectPages()`, then `loseUnreadPages()`. Ownership is settled entirely in the first step, because `walk()` follows only what the schema on page 1 names. In `collectPages()` a page that parses as a tree page is looked at whether or not anyone owns it, but by then nobody works out which tree an ownerless one belongs to.

That is fine for a leaf that has drifted away on its own, since `tableOfRow()` recognises its rows by their form. It wastes information when a whole subtree is cut off. An interior page names its children and bounds their rowids, and this is what the report on an unreadable child needs. `loseUnreadPages()` has a range text only for pages found in `m_missing`, and `m_missing` is filled while a tree is walked. A subtree that is never walked therefore contributes no entries.

Take a table whose schema row is unreadable. Its root is page 5, with keys 10 and 25 and children 7, 8 and 9, and page 8 is destroyed. At present page 5 has no owner, pages 7 and 9 are read as ownerless leaves, and page 8 ends up in none of the sets. `isKnown` is false for it, so it is reported with an empty table and no range.

If page 5 is walked as the root of its table, page 8 enters `m_missing` with `after` 10 and `last` 25. `isKnown` becomes true, and the report names the table and, through `rangeText()`, the rows from 11 to 25. If the table is one that is not kept, or the page turns out to be an index's, the existing condition suppresses the report, as it does for any known tree. That follows from treating these trees alike, and it is the right outcome.

The recursive `walk()` already does everything needed once it has a root and an `Owner`. So the work is to find the right roots and decide their table, not to write a second traversal. I considered inferring an owner for each ownerless leaf instead. A leaf that can be read is not the problem, though, and a leaf that can't be read has nothing to infer from. The interior page is the only witness.

The right moment is the start of `collectPages()`. The free list must be known by then, because a freed page keeps its old bytes and can still look like a perfectly good interior page. The leaves must not have been read yet, because `collect()` looks up their owner. This placement also leaves the class declaration as it is, so the helpers can be plain functions in the unnamed namespace. The constructor's comment about the order has to mention the new dependency on `noteOtherPages()`.

Not every page whose first byte says interior is one. If page 1 is lost, the flag that tells of pointer maps is lost with it, and an entry of such a map can probably start with the same byte as a table interior. `strayOf()` therefore accepts a page only if every cell yields a child with a key and the keys strictly ascend. Keys 10, 25 pass, while 10, 900, 25 do not. A page that fails is handled as it is today, which is better than letting random bytes claim pages.

Old interior pages are the other danger. If one of them is missing from a damaged free list and still names children of the live tree, walking it would record those owned pages as missing for a second owner and produce false reports. So I gather the stray interiors reachable from a candidate and refuse it when any child among them is already owned, accounted or missing. This is deliberately strict: one damaged pointer into a known tree is enough to leave the candidate alone, and the result is then the present behaviour.

The candidates also need an order. In a detached tree with several levels, the lower interiors are strays too, and starting with one of them would give it an owner before its parent is considered. Sorting by how many strays each candidate reaches puts a parent before its descendants, and ties fall back to the page number so that the outcome doesn't depend on `QHash` order. Once a parent is walked, its descendants' children are owned or missing, so the same test skips them. If a parent is refused, its descendants still get their own turn.

For the table's name, `tableUnder()` reads leaves below the candidate until five of them have had recognisable rows, and it takes a table only with more than half of those rows. A single leaf could be the one page that lies in the wrong place. Reading all of them would double the work on a large file for little gain. It keeps a set of passed pages, because damaged child numbers can form a circle. With no recognised row there is no majority, the name stays empty and the candidate is left alone.

The bounds need some thought. If the schema row is gone, the stray is the whole tree and an unbounded `Owner` is correct. If a page in the middle is damaged, `m_missing` already holds that page with its range, and the stray belongs inside it. When all of the stray's keys lie in the range of a missing page of the same table, I use that range. For a missing page with `after` 1000 and `last` 2000 and a stray with keys 1200 and 1500, a lost first child is then reported from 1001 to 1200 and not from the first row. When both the parent and the schema row are gone, the range stays wider than necessary, but it is still not wrong about what may be lost.

Ownership probably also affects `collect()`'s ranking, where copies on a row's own tree should come before copies elsewhere. Leaves of a detached tree would then win over a leftover copy on a free page, even if that page was written later. The rescue code goes through `forEachRow()` with a callback per row, and its signature is unchanged. What a caller can notice is which of several differing copies of a rowid comes first, along with the fuller reports.

The new vote needs the same check that `walk()`, `isPlaceOf()`, `noteHomeless()` and `collect()` each spell out: a row counts for a table only if it is whole and has that table's form. A fifth copy of that conditional would invite drift, so I give it a name, `tableOf()`, and use it in all five places. The expression stays the same, so those four functions decide as before.

Tests should pin down the page 5 example, with the table's name and the range from 11 to 25 in the report, and a four-level tree with a damaged interior page just below the root, where the range is bounded by the missing page. Two negative cases matter as much: a freed interior page that still names live leaves must add no report, and neither must an unlisted old one that shares a child with the live tree. A file without damage should give the same rows and no losses, since the schema leads to all of its interior table pages.

@@ -1,8 +1,9 @@
 /*
  * Recovers the rows of an SQLite file that may be damaged by reading its pages directly. The
  * constructor first walks every b-tree named by the schema on page 1, noting which table owns each
- * page and which rowids it may hold. It then counts free-list and pointer-map pages as accounted
- * and reads every page that parses as a table leaf, filing its whole rows as places under their
+ * page and which rowids it may hold. It then counts free-list and pointer-map pages as accounted,
+ * walks the table trees that damage has cut off from the schema, known by the rows under them, and
+ * reads every page that parses as a table leaf, filing its whole rows as places under their
  * tables. Last, it reports each page that nothing accounts for. A table's places are sorted so
  * that forEachRow() can give the best copy of each rowid and report the rest.
  */
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int deepestTree = 20;
+constexpr int tellingLeaves = 5; // so many leaves with rows tell whose tree it is
 const QString schemaTable = u"sqlite_master"_s;
 
 QString rangeText(const std::optional<qint64>& after, const std::optional<qint64>& last)
@@ -56,14 +58,119 @@
     return lost;
 }
 
+/// The table whose form the row has; null when the row is not whole or is of none.
+const StoredTable* tableOf(const StoredRow& row)
+{
+    return row.isWhole ? tableOfRow(row.values) : nullptr;
+}
+
+/// An interior page of a table that no known tree leads to.
+struct Stray
+{
+    QList<quint32> children; ///< the rightmost is the last
+    QList<qint64> keys;      ///< the highest rowid of each child but the rightmost
+};
+
+/// Nothing when a cell can't be read or the keys don't ascend: bytes that only begin like an interior
+/// page, as those of a pointer map may, would claim pages at random.
+std::optional<Stray> strayOf(const TreePage& page)
+{
+    if (page.kind != PageKind::TableInterior)
+        return std::nullopt;
+    Stray stray;
+    for (const int at : page.cells) {
+        const auto child = childAt(page, at);
+        if (!child || !child->last)
+            return std::nullopt;
+        stray.children.append(child->page);
+        stray.keys.append(*child->last);
+    }
+    stray.children.append(page.rightmost);
+    const auto unordered =
+        std::adjacent_find(stray.keys.cbegin(), stray.keys.cend(), std::greater_equal<>());
+    if (unordered != stray.keys.cend())
+        return std::nullopt;
+    return stray;
+}
+
+/// The strays that can be reached from that one, itself included.
+QSet<quint32> reachedFrom(const QHash<quint32, Stray>& strays, quint32 top)
+{
+    QSet<quint32> reached;
+    QList<quint32> ahead{top};
+    while (!ahead.isEmpty()) {
+        const quint32 number = ahead.takeLast();
+        if (!strays.contains(number) || reached.contains(number))
+            continue;
+        reached.insert(number);
+        ahead.append(strays.value(number).children);
+    }
+    return reached;
+}
+
+/// Their numbers, each parent before the strays under it: it reaches more of them.
+QList<quint32> highestFirst(const QHash<quint32, Stray>& strays)
+{
+    std::vector<std::pair<qsizetype, quint32>> sized;
+    for (auto it = strays.cbegin(); it != strays.cend(); ++it)
+        sized.emplace_back(reachedFrom(strays, it.key()).size(), it.key());
+    std::sort(sized.begin(), sized.end(), [](const auto& a, const auto& b) {
+        return std::tie(b.first, a.second) < std::tie(a.first, b.second);
+    });
+    QList<quint32> numbers;
+    for (const auto& one : sized)
+        numbers.append(one.second);
+    return numbers;
+}
+
+/// The table that more than half of the rows are of, in the first leaves found under the page that have
+/// any; empty when there is none.
+QString tableUnder(StorePages& pages, quint32 top)
+{
+    QHash<QString, int> counts;
+    int rows = 0;
+    int leaves = 0;
+    QList<quint32> ahead{top};
+    QSet<quint32> passed; // damaged numbers may lead in a circle
+    while (!ahead.isEmpty() && leaves < tellingLeaves) {
+        const quint32 number = ahead.takeLast();
+        if (number == 0 || number > pages.count() || passed.contains(number))
+            continue;
+        passed.insert(number);
+        const auto page = treePage(pages, number);
+        if (!page)
+            continue;
+        if (const auto inner = strayOf(*page))
+            ahead.append(inner->children);
+        if (page->kind != PageKind::TableLeaf)
+            continue;
+        const int rowsBefore = rows;
+        for (const int at : page->cells) {
+            const StoredTable* table = tableOf(storedRow(pages, *page, at));
+            if (!table)
+                continue;
+            ++counts[table->name];
+            ++rows;
+        }
+        if (rows > rowsBefore)
+            ++leaves;
+    }
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() * 2 > rows)
+            return it.key();
+    }
+    return {};
+}
+
 } // namespace
 
 DamagedStore::DamagedStore(const QString& file)
     : m_pages(file)
 {
     // The order matters: collect() needs the owners that walk() finds, noteOtherPages() skips
-    // free-list trunks that a tree owns, and loseUnreadPages() needs what the three before it have
-    // accounted, misplaced and left homeless.
+    // free-list trunks that a tree owns, collectPages() takes no free page for part of a tree that
+    // was cut off, and loseUnreadPages() needs what the three before it have accounted, misplaced
+    // and left homeless.
     walk();
     noteOtherPages();
     collectPages();
@@ -79,6 +186,48 @@
 
 void DamagedStore::collectPages()
 {
+    // Trees that nothing leads to, because their schema row or a page above them is damaged, are
+    // walked before any leaf is read, so that their leaves are judged like those of the others.
+    QHash<quint32, Stray> strays;
+    for (quint32 number = 1; number <= m_pages.count(); ++number) {
+        if (m_owners.contains(number) || m_accounted.contains(number))
+            continue;
+        const auto page = treePage(m_pages, number);
+        if (!page)
+            continue;
+        if (const auto stray = strayOf(*page))
+            strays.insert(number, *stray);
+    }
+    const auto isKnown = [this](quint32 child) {
+        return m_owners.contains(child) || m_accounted.contains(child) || m_missing.contains(child);
+    };
+    const QList<quint32> tops = highestFirst(strays);
+    for (const quint32 top : tops) {
+        // One that shares a page with a known tree is an old state of it, or was walked with its
+        // parent just now.
+        const QSet<quint32> reached = reachedFrom(strays, top);
+        const bool isApart = std::none_of(reached.cbegin(), reached.cend(), [&](quint32 number) {
+            const QList<quint32> children = strays.value(number).children;
+            return std::any_of(children.cbegin(), children.cend(), isKnown);
+        });
+        const QString table = isApart ? tableUnder(m_pages, top) : QString();
+        if (table.isEmpty())
+            continue;
+        Owner owner{.table = table, .after = {}, .last = {}};
+        // With all its keys in the range of a missing page, it was under that page: keys 1200 and
+        // 1500 belong under one that led to the rows from 1001 to 2000.
+        const QList<qint64> keys = strays.value(top).keys;
+        for (const Owner& missing : std::as_const(m_missing)) {
+            if (keys.isEmpty() || !missing.isTable || missing.table != table)
+                continue;
+            if (std::all_of(keys.cbegin(), keys.cend(),
+                            [&missing](qint64 key) { return missing.has(key); })) {
+                owner = missing;
+                break;
+            }
+        }
+        walk(top, owner);
+    }
     for (quint32 number = 1; number <= m_pages.count(); ++number) {
         const auto page = treePage(m_pages, number);
         if (!page)
@@ -105,7 +254,7 @@
             continue;
         for (const int at : leaf->cells) {
             const StoredRow row = storedRow(m_pages, *leaf, at);
-            const StoredTable* form = row.isWhole ? tableOfRow(row.values) : nullptr;
+            const StoredTable* form = tableOf(row);
             if (!form || form->name != schemaTable)
                 continue;
             // A schema row holds type, name, tbl_name, rootpage and sql, so an index's pages are
@@ -154,7 +303,8 @@
     walk(page->rightmost, next, depth + 1);
 }
 
-// What was in free pages was removed, so it is not missed; maps of where pages belong have no rows.
+// What was in free pages was removed, so it is not missed, and an old interior page among them is no
+// tree that was cut off; maps of where pages belong have no rows.
 void DamagedStore::noteOtherPages()
 {
     // Header offset 32 holds the first free-list trunk page.
@@ -201,7 +351,7 @@
 bool DamagedStore::isPlaceOf(const std::vector<StoredRow>& rows, const Owner& owner)
 {
     const auto fits = [&owner](const StoredRow& row) {
-        const StoredTable* table = row.isWhole ? tableOfRow(row.values) : nullptr;
+        const StoredTable* table = tableOf(row);
         return table && table->name == owner.table && owner.has(*row.rowid);
     };
     if (rows.empty())
@@ -214,7 +364,7 @@
 {
     Owner leaf;
     for (const StoredRow& row : rows) {
-        const StoredTable* table = row.isWhole ? tableOfRow(row.values) : nullptr;
+        const StoredTable* table = tableOf(row);
         if (!table)
             continue;
         leaf.table = table->name;
@@ -277,7 +427,7 @@
         const StoredRow& row = rows[i];
         for (const quint32 overflow : row.overflow)
             m_accounted.insert(overflow);
-        const StoredTable* table = row.isWhole ? tableOfRow(row.values) : nullptr;
+        const StoredTable* table = tableOf(row);
         if (!table) {
             loseCell(row, number);
             continue;
@@ -327,7 +477,8 @@
         const auto missing = m_missing.constFind(number);
         const bool isKnown = missing != m_missing.cend();
         // Pages of indexes and of tables that are not kept are not reported; pages that no tree
-        // names and nothing accounts for always are, with no table.
+        // names, not even one that was cut off from the schema, and nothing accounts for always
+        // are, with no table.
         if (isKnown && (!missing->isTable || !isKept(missing->table)))
             continue;
         const QString range = isKnown ? rangeText(missing->after, missing->last) : QString();
